The two helpers that measure cone distances for the closing report manage their scratch copy by hand, each repeating the same release step and holding the result in a temporary just for that. Scratch cleanup should be automatic in both, with unchanged distances and unchanged NaN on allocation failure.

Both distanceToDualCone and distanceToCone take a raw pointer from allocateArray, return NaN when it is null, fill the copy, project it in place and take a max norm. The norm has to be read before the block is freed, so each function stores it in distance, calls releaseMemory and only then returns. That tail is the same in both places and has nothing to do with the measurement. It also means that a later early return placed after the allocation has to remember the release.

The library already has an owner for this purpose. OwnedArray in the allocation header releases its block in its destructor, and its allocate member goes through allocateArray and reports failure as false. With copy as an OwnedArray, each function can return its norm directly, because the return value is computed before the local is destroyed. I also consider folding the two functions into one, but they differ in how they fill the scratch (memcpy against scaleInto with -1.0) and in the norm they take (normInfDiff against normInf). A shared version would need parameters for both differences, which would hide the Moreau argument that the comment on distanceToCone explains.

The results do not move. For a cone of two non-negative rows, y = (1, -2) projects to (1, 0), so the distance is 2 under the present lines and under the new ones. For s = (3, -0.5) the scratch holds (-3, 0.5), which projects to (0, 0.5), and the distance is 0.5 both ways. The input vectors are still only read, since the projection keeps working on the scratch.

The failure path needs the same care. Each call still makes one allocation of m doubles, so failAllocationAt counts as before, and a failed allocation still gives NaN before anything is copied or projected. A test should pin down the two distances above, and the NaN when the scratch allocation is made to fail. Running it under the sanitizers would also confirm that the scratch is released.

@@ -50,26 +50,22 @@
 double distanceToDualCone(const double* y, int m, const Cone* cone, ConeWork* coneWork) {
     // The projection works in place, so it runs on a scratch copy and y keeps its values for the
     // max-norm difference.
-    double* copy = allocateArray<double>(m);
-    if (copy == nullptr) return std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(copy, y, sizeof(double) * m);
-    projectToDualCone(copy, cone, coneWork);
-    double distance = normInfDiff(copy, y, m);
-    releaseMemory(copy);
-    return distance;
+    OwnedArray<double> copy;
+    if (!copy.allocate(m)) return std::numeric_limits<double>::quiet_NaN();
+    std::memcpy(copy.get(), y, sizeof(double) * m);
+    projectToDualCone(copy.get(), cone, coneWork);
+    return normInfDiff(copy.get(), y, m);
 }
 
 // dist(s, K) = |P_K*(-s)|_inf, by the Moreau decomposition -s = P_K*(-s) - P_K(s).
 double distanceToCone(const double* s, int m, const Cone* cone, ConeWork* coneWork) {
     // The copy holds -s, which is what the decomposition projects. It is negated into fresh
     // scratch so that s itself is untouched.
-    double* copy = allocateArray<double>(m);
-    if (copy == nullptr) return std::numeric_limits<double>::quiet_NaN();
-    scaleInto(copy, s, -1.0, m);
-    projectToDualCone(copy, cone, coneWork);
-    double distance = normInf(copy, m);
-    releaseMemory(copy);
-    return distance;
+    OwnedArray<double> copy;
+    if (!copy.allocate(m)) return std::numeric_limits<double>::quiet_NaN();
+    scaleInto(copy.get(), s, -1.0, m);
+    projectToDualCone(copy.get(), cone, coneWork);
+    return normInf(copy.get(), m);
 }
 
 // "Timing: Solve time: hh:mm:ss.f" where f is the fraction in milliseconds with no
